BuildMesh should treat pool positions that coincide as one corner. SetVert can move an entry onto another, and the pool then holds the same point under two indexes. The mesh takes over both numbers, so two triangles that touch there have no common corner, and a triangle with two corners at one point is kept although it has no area. Collision and shadow code want a connected mesh. The mesh should keep its vertices, their number and order. Triangles should refer to the lowest-numbered of the coinciding vertices, and triangles that collapse this way should be left out.

BuildMesh copies pool positions into the mesh under their own numbers and then reads triangles out of each primitive through its position index list. The corners of a triangle are the raw values I[a], I[b] and I[c]. Nothing between the list and the triangle asks whether two different numbers stand for the same point, so the connectivity of the mesh is whatever the pool indexes happen to say.

That is sound as long as a point has a single index. The comment beside the degenerate test already names the case where it has not: corners made equal through SetVert but stored under two indexes. SetVert overwrites an entry in place, so it can put entry 3 exactly where entry 0 lies, and the primitives go on using both numbers. The same comment says that such corners pass the test, which compares indexes only.

Two things follow. First, a triangle whose corners 0 and 3 coincide has no area but still enters the mesh, where it can contribute no surface. Second, two triangles that touch along a duplicated edge have no vertex number in common there. Shadow code probably finds neighbouring triangles by comparing vertex numbers, in which case such an edge looks like an open border although the surface is closed.

A quad shows the first effect. Take the positions (0,0,0), (1,0,0), (1,1,0) and (0,1,0) under indexes 0 to 3, and then move entry 3 to (0,0,0) with SetVert. The quad reads as the triangles (0, 1, 2) and (0, 2, 3). The present test sees three different numbers in each of them and keeps both. With coinciding positions joined, 3 becomes 0, the second triangle reads (0, 2, 0) and is left out, and one triangle remains. The mesh has four vertices either way.

The second effect needs two separate triangles, (0, 1, 2) and (3, 4, 5), where entry 3 lies on entry 2 and entry 4 lies on entry 1. Today the mesh receives exactly those numbers, and the two triangles have nothing in common. Afterwards the second one is stored as (2, 1, 5). The first runs along the edge from 1 to 2 and the second from 2 to 1, which is how two consistently wound triangles meet.

The join belongs in BuildMesh and not in SetVert. SetVert edits one entry in place, and merging entries at that moment would renumber the pool under a caller that still holds indexes. It would also join points that only coincide for a moment while a script moves them one after another. The mesh is derived data built from the pool as it stands at the time of the call, so that is the right moment to look for coincidence.

Comparing coordinates in the degenerate test alone would be a smaller change, and it would remove the flat triangles. It would leave the second effect untouched, though, since the surviving triangles would still carry different numbers for one point. Mapping the corners to a common number first solves both, and the existing comparison of t[0], t[1] and t[2] can then stay exactly as it is.

I keep a vertex for each pool position, including the copies that no triangle refers to any more. Packing the vertex array would save a little memory, but it would break the correspondence between pool index and mesh vertex that the present comment states and that other code may use. Joined corners take the lowest index of their group, which makes the result independent of primitive order. A body without coinciding positions gets the same triangles as today.

Equality is exact, without a tolerance. The vertices stay where they are and a corner only changes to a vertex at the same coordinates, so no surface moves. A tolerance would shift corners, and it would raise the question of what to do with a chain of points that are each close to the next while the ends are far apart. Entries that differ slightly after separate in-place edits therefore remain distinct, which I find easier to predict than a threshold hidden in the mesh.

The signed zero needs care. The floats 0 and -0 compare equal but have different bits, and a mirrored coordinate easily comes out as -0. I build the look-up key from the bits of the three floats, with either zero turned into plain 0 first. With that, (0, 1, 0) and (-0, 1, 0) share a key. Using bits also means that a NaN equals itself, so the key has the proper equivalence relation that std::unordered_map demands.

Finding the copies by comparing each position with all earlier ones would cost quadratic time on a detailed body. A hash table gives each position one try_emplace, which either records its index as the first at that point or returns the one recorded before. Because the loop runs upward, the recorded index is the lowest. Round coordinates have many zero low bits, 1.0f being 0x3F800000, so the hash folds its upper half into the lower one to keep the buckets spread.

A primitive's list may hold an index outside the pool, such as -1, and the present code passes it into the triangle unchanged. The new look-up subscripts a vector and must not do that with such a value. An index out of range therefore comes back as it is, and those triangles reach the mesh just as they do now. Whether the mesh copes with them is a question that this work leaves as it stands.

Callers can notice the difference only on bodies with coinciding positions: the triangle count may be lower, and a corner may name another vertex at the same point. Separating a body already calls BuildMesh on a part when the source body has a mesh, so parts benefit without further work. One consequence deserves attention: code that moves a single mesh vertex afterwards moves all joined corners when it picks the lowest one, and none when it picks a copy. I consider that the meaning of a connected mesh.

Tests should pin down the quad above, with four vertices and the single triangle (0, 1, 2), and the pair of triangles that ends as (0, 1, 2) and (2, 1, 5). A third case should place one entry at 0 and another at -0 through SetVert and expect them to be joined. Two more should show what stays: a body with distinct positions keeps its pool indexes as corners, and a triangle with an index beyond the pool is stored with that index.

@@ -3,12 +3,15 @@
  * value yields a pool index, which goes into a primitive's lists; reading runs the other way, from
  * primitive and vertex through indexOf to the pool, with a channel default wherever a link is
  * missing. DrawList displays a primitive's shaders, then replays its vertices, sending the enabled
- * components before each position. BuildMesh turns the same index lists into triangles. The enable
- * flags and the counts of sets in use decide what is drawn, not what the pools may hold.
+ * components before each position. BuildMesh turns the same index lists into triangles and joins
+ * corners that lie at one point, even where the pool holds that point under several indexes. The
+ * enable flags and the counts of sets in use decide what is drawn, not what the pools may hold.
  */
 #include "scene/base_body.h"
 
+#include <bit>
 #include <memory>
+#include <unordered_map>
 
 #include "mesh/mesh.h"
 #include "render/gl/gl_api.h"
@@ -54,6 +57,56 @@
 template <typename T>
 T valueOr(const ComponentPool& pool, std::int32_t index, const T& fallback) {
     return pool.contains(index) ? pool.get<T>(index) : fallback;
+}
+
+// A position as the key of a hash table. Bits are compared and not floats, so that a NaN equals
+// itself, as the table requires of its keys.
+struct PositionKey {
+    std::array<std::uint32_t, 3> bits;
+
+    bool operator==(const PositionKey&) const = default;
+};
+
+struct PositionKeyHash {
+    std::size_t operator()(const PositionKey& key) const {
+        std::uint64_t h = 14695981039346656037u;
+        for (const std::uint32_t word : key.bits)
+            h = (h ^ word) * 1099511628211u;
+        // Round coordinates have many zero low bits, 1.0f being 0x3F800000, so the upper half is
+        // folded into the lower one, from which the bucket may be taken.
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
+
+// 0 and -0 are the same coordinate but differ in their bits; both give the bits of 0.
+std::uint32_t coordinateBits(float f) {
+    return std::bit_cast<std::uint32_t>(f == 0 ? 0.0f : f);
+}
+
+PositionKey positionKey(const TVec3f& v) {
+    return {{coordinateBits(v.x), coordinateBits(v.y), coordinateBits(v.z)}};
+}
+
+// For each position the lowest index at which the same position stands, which is its own index
+// unless an earlier entry is equal. Equal means equal coordinates, without a tolerance, so that
+// replacing an index by its first one moves nothing.
+std::vector<std::int32_t> firstIndexOfPositions(std::span<const TVec3f> positions) {
+    std::unordered_map<PositionKey, std::int32_t, PositionKeyHash> seen;
+    seen.reserve(positions.size());
+    std::vector<std::int32_t> first(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // Leaves an entry that is already there alone and returns it, so the lowest index wins.
+        const auto [found, added] = seen.try_emplace(positionKey(positions[i]), static_cast<std::int32_t>(i));
+        first[i] = found->second;
+    }
+    return first;
+}
+
+// The index that stands for `index` in the mesh. One outside the pool has no position to compare
+// and comes back unchanged.
+std::int32_t joinedIndex(const std::vector<std::int32_t>& first, std::int32_t index) {
+    if (index < 0 || index >= static_cast<std::int32_t>(first.size())) return index;
+    return first[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -441,22 +494,29 @@
 }
 
 // Every pool position becomes the mesh vertex of the same number, used or not, so the primitives'
-// index lists serve as triangle corners unchanged.
+// index lists can serve as triangle corners. Only where the pool holds a position more than once,
+// as SetVert can bring about, do the corners there all take the lowest of its indexes. Triangles
+// that touch at such a point then have that corner in common. The other copies stay in the mesh
+// as vertices without a triangle, which keeps the numbering.
 void TBaseBody::BuildMesh() {
     auto mesh = std::make_unique<mesh::TMesh>();
     mesh->CreateVertices(GetVertNum());
     for (std::int32_t i = 0; i < GetVertNum(); ++i)
         mesh->vertices()[static_cast<std::size_t>(i)] = verts().get<TVec3f>(i);
+    const std::vector<std::int32_t> first = firstIndexOfPositions(mesh->vertices());
     std::vector<math::TTriIndices> triangles;
     for (const Primitive& p : Primitives) {
         if (!p.has(kPositionChannel)) continue;
         const std::vector<std::int32_t>& I = p.VertIdx();
         forEachTriangle(p.Mode, p.VertexCount, [&](std::int32_t a, std::int32_t b, std::int32_t c) {
-            const math::TTriIndices t{{I[static_cast<std::size_t>(a)], I[static_cast<std::size_t>(b)],
-                                       I[static_cast<std::size_t>(c)]}};
+            const auto corner = [&](std::int32_t vertex) {
+                return joinedIndex(first, I[static_cast<std::size_t>(vertex)]);
+            };
+            const math::TTriIndices t{{corner(a), corner(b), corner(c)}};
             // Triangles with a repeated corner have no area and are left out: pool indexes 5, 5, 9
-            // give none. The test compares indexes, not coordinates, so corners made equal through
-            // SetVert but stored under two indexes still pass.
+            // give none. Comparing indexes is enough to find corners made equal through SetVert
+            // too, since joinedIndex has given them the same index: with entry 7 moved onto entry
+            // 5, the indexes 5, 7, 9 arrive here as 5, 5, 9.
             if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) triangles.push_back(t);
         });
     }
